An InputField in authored data cannot say which Text shows its content, which Graphic is its placeholder, or what kind of input it accepts. These settings should be readable, writable and copied like its character limit, so that a PIN or password field needs no setup code.

The description of `InputField` binds `m_CharacterLimit`, `m_ReadOnly` and the two events, and nothing else. The class also has public members `text_component`, `placeholder`, `content_type` and `character_validation`, which have no key. An authored field therefore keeps empty references and the defaults `ContentType::Standard` and `CharacterValidation::None` until code sets them. `Describe::field` also installs the write and copy functions, so these four values are probably missing from dumps and from instantiated copies as well.

I bind the members with `field`, as the neighbouring keys are. They are plain public members without setters, so `property` with a pair of lambdas would add nothing. The two references have the same `Ref` form that other components already bind with `field`. The two enums need text names, so each gets an `ENGINE_ENUM_TABLE` next to the one for `FillMethod`. Authoring them as integers would avoid the tables, but it would tie saved data to the order of the enumerators. The strings match the current enumerator names, and the keys follow the `m_` prefix of their neighbours.

Take `"m_ContentType": "Password"`. At present no described field matches that key, so `content_type` stays `Standard` and typing `abc` shows `abc`. With the key bound, `content_type` becomes `Password` and `display_text()` gives `***`. Similarly, `"m_CharacterValidation": "Decimal"` has no effect now and sets `CharacterValidation::Decimal` afterwards.

Data that omits the new keys still gets the member defaults. An unknown enum string is probably handled by the shared enum codec with a warning, which still has to be checked. A test should read a field with all four keys, with the text and placeholder objects appearing later in the file, and check both references and both enum values. It should also write that field out again, and copy a tree to confirm that the references point to the copied objects.

@@ -48,6 +48,10 @@
 ENGINE_ENUM_TABLE(ImageType, {ImageType::Simple, "Simple"}, {ImageType::Filled, "Filled"})
 ENGINE_ENUM_TABLE(FillMethod, {FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"},
                   {FillMethod::Radial360, "Radial360"})
+ENGINE_ENUM_TABLE(ContentType, {ContentType::Standard, "Standard"}, {ContentType::IntegerNumber, "IntegerNumber"},
+                  {ContentType::Pin, "Pin"}, {ContentType::Password, "Password"})
+ENGINE_ENUM_TABLE(CharacterValidation, {CharacterValidation::None, "None"},
+                  {CharacterValidation::Integer, "Integer"}, {CharacterValidation::Decimal, "Decimal"})
 
 namespace {
 
@@ -159,7 +163,15 @@
   // methods registered further down are meant as targets for such bindings.
   describe<Button>().field("m_Interactable", &Button::interactable_).field("m_OnClick", &Button::on_click_);
   register_component<InputField, Selectable>(named("InputField", "Engine.UI.InputField"));
+  // The text component shows what is typed and the placeholder is a separate graphic; both are
+  // references to other components. Content type and validation are authored by the names in the
+  // enum tables above. All four are bound straight to their members, so the order in which they
+  // are read does not matter.
   describe<InputField>()
+      .field("m_TextComponent", &InputField::text_component)
+      .field("m_Placeholder", &InputField::placeholder)
+      .field("m_ContentType", &InputField::content_type)
+      .field("m_CharacterValidation", &InputField::character_validation)
       .field("m_CharacterLimit", &InputField::character_limit)
       .field("m_ReadOnly", &InputField::read_only)
       .field("m_OnValueChanged", &InputField::on_value_changed_)
